vekSimSector paints the wrong pixels in several rows. Where both rays cut a row near the top or bottom, a narrow sector can lose that row, and a wide one can be painted across its gap. The topmost, bottommost and centre pixels are painted more than once, the first two also in plain foreground, which spoils XOR and hatched fills. The centre row stops short of the rim, shrinks to one pixel when the height is 0 or 1, and can go to the wrong one of two neighbouring sectors. Rows should follow the rays, reach the rim and be painted once, by the interior fill alone.

The sector fill walks the ellipse from the top and hands each row to SectorRows::row, together with two extents: x, the half width of the row, and xArrive, the half width the walk had when it first stepped onto that row. The ends are tested at x, but the test for whether a ray crosses the row uses xArrive. On the flat part of the ellipse, several x steps fall on one row, so these two numbers differ, and that difference is the main fault.

A circle with semi-axes of 10 shows it. In the first loop, d starts at -3500, and the row at offset 10 is filled with x at 3 and xArrive at 0. The row at offset 9 follows with x at 5 and xArrive at 3, and the row at offset 8 with x at 7 and xArrive at 5. Any ray that meets the row at offset 9 in column 4 is inside the row, yet the present test says it does not cross.

Take a sector from 65 to 115 degrees on that circle. On the row at offset 9, both ends at 5 lie outside the sector, and the rays cross at 4 and -4. Because 4 is not below 3, both is false, no branch applies, and the row stays empty between two rows that are filled. With the crossing test bounded by the ends of the row, the strip from -4 to 4 is painted.

The complement, from 115 to 65 degrees, fails the other way. Both ends of the same row are inside, both is false again, and the row is filled from -5 to 5, straight across the gap. With the corrected test it becomes two pieces, -5 to -4 and 4 to 5. So a pie chart built from these two sectors has a bar of the large slice's colour where the small slice should be.

The fix is to compare the crossings with L and R, which row already computes, and to drop xArrive altogether. I considered passing a better value for xArrive, but the only value that agrees with the end tests is x itself, so a second extent has no job left. The comparison stays strict. A ray that meets the row slightly beyond its end is truncated to the end column, and counting that as a crossing would split a row that ought to be whole.

The second fault is double painting. sectorWalk starts by plotting the topmost and bottommost points through Plotter, in the colour from vekForeground, and the first row then covers the same columns again. In XOR mode, two paints on one pixel probably cancel. With a hatch, stipple or pattern interior, the plotted pixel is a dot of plain foreground, because it never goes through vekSimSpan.

Those two points look like a patch for the first fault: with xArrive at 0 on the first row, no ray can cross there, so a very narrow sector would otherwise lose its tip. Once the crossing test uses the real extent, the row produces the tip itself. If the row is a single column wide, both end tests look at the tip, so it is painted exactly when the sector contains it. That lets me remove the points, and with them the Plotter in vekSimSector.

Double painting also happens when a whole ellipse is asked for with angles such as 90 and 450. The two rays then coincide and cross each upper row in one column, so the row is split into two spans that both include that column. A split only makes sense when the crossings are in different columns, so I add that condition. A gap thinner than one column is handled the same way, and the covered pixels do not change.

The centre row has its own problems. It is drawn as two halves that share the column xc, so a full disc paints that pixel twice. Its half width is x - 1, which on the circle of 10 gives 9, because the walk ends the row at offset 1 with x at 10. The rows directly above and below therefore stick out by one pixel on each side, and the disc has a notch. The ellipse is a wide at its centre, so the row should simply reach a.

Very flat ellipses make this worse. With b equal to 0 the loops never move x, so the fill paints only the centre column, even if a is 10. With b equal to 1 and a equal to 10, the first loop descends to y equal to 0. The pending row is then painted twice at offset 0, and the two halves go over it again. I let the walk skip that pending row when y is 0 and leave offset 0 entirely to one centre function, which paints a single span.

That function still has to decide which halves belong to the sector. The present probe sits one or two pixels off the row, and on a small circle that is a large angle. At a semi-axis of 10, the point (9, 1) is about 6 degrees up, so a sector from 3 to 90 degrees gets the right half of the centre row, while the sector from 0 to 3, which actually starts on it, gets nothing. Moving the probe to (a, 1) would only soften this.

Instead I place the probe at a height of b / 1000. Because the wedge rays end on the ellipse, this is the same small angle, about 0.06 degrees, at every size. It stays on the positive side, as today, so a sector that starts at 0 still owns the row and one that ends there does not. The margin must exceed the rounding error of a ray at 180 degrees; the error from the degree conversion is probably around a thousandth of a degree, which leaves room.

With b equal to 0 the probe lies on the row itself, and both rays are flat too. The wedge test should then accept both ends, so a flat sector becomes a line from -a to a whatever its angles are. vekSimArc probably draws the same line for that box, since its points meet the same wedge test. A vertical sector with a equal to 0 still gets one pixel in its centre row.

A test should count how often each pixel is painted and compare the columns. For semi-axes of 10 I would pin the row at offset 9 for 65 to 115 and for 115 to 65, the tips and the centre row from -10 to 10 for 0 to 360, and no repeated pixel for 90 to 450. I would add heights of 0 and 1, and the neighbouring sectors from 0 to 3 and 3 to 90. The vekSimSector signature does not change, so the caller that passes xc, yc, w, h, a1 and a2 is unaffected apart from the corrected pixels.

@@ -190,17 +190,17 @@
                static_cast<int>(std::min<long long>(x2, c->width)));
   }
 
-  // One row at offset yoff with ends xc - x .. xc + x; xArrive is the half extent the walk had
-  // when it arrived at the row, which decides whether a ray crosses it.
-  void row(long long yoff, bool top, long long x, long long xArrive) const {
+  // One row at offset yoff, which is not 0, with ends xc - x .. xc + x. A ray crosses the row when
+  // it meets it between these ends: with both semi-axes 10 the row at offset 9 has x = 5, and a ray
+  // at 65 degrees crosses it at 4.
+  void row(long long yoff, bool top, long long x) const {
     long long L = xc - x, R = xc + x;
     bool lp = wedge.passes(static_cast<double>(-x), static_cast<double>(yoff));
     bool rp = wedge.passes(static_cast<double>(x), static_cast<double>(yoff));
     long long x1 = 0, x2 = 0;
     bool h1 = crossing(1, yoff, top, &x1), h2 = crossing(2, yoff, top, &x2);
-    auto crosses = [&](bool has, long long v) {
-      return has && v > xc - xArrive && v < xc + xArrive;
-    };
+    // The comparison is strict because a crossing just beyond an end is truncated to that end.
+    auto crosses = [&](bool has, long long v) { return has && v > L && v < R; };
     bool both = crosses(h1, x1) && crosses(h2, x2);
     // The ray that bounds a row from one end: the labels swap for a sector of more than
     // 180 degrees, whose rays were exchanged.
@@ -214,9 +214,10 @@
     };
     // Both ends inside means a full row, or two pieces around the gap if both rays cross it. One
     // end inside runs from that end to a ray; no end inside leaves only the strip between two
-    // crossings.
+    // crossings. Rays that cross in the same column, as the coinciding rays of a whole ellipse do,
+    // leave no gap: the row stays in one piece, or that column would be painted twice.
     if (lp && rp) {
-      if (both) {
+      if (both && x1 != x2) {
         span(L, yoff, std::min(x1, x2));
         span(std::max(x1, x2), yoff, R);
       } else {
@@ -230,44 +231,52 @@
       span(x1, yoff, x2);
     }
   }
+
+  // The rows at offsets y and -y, for y > 0.
+  void pair(long long y, long long x) const {
+    row(y, true, x);
+    row(-y, false, x);
+  }
+
+  // The centre row, which reaches the whole semi-axis a on each side and is painted as one span, so
+  // that the column xc is not painted twice.
+  void centre(long long a, long long b) const {
+    // Each end is tested slightly to the positive side of the row, since a point exactly on a
+    // horizontal ray would not count as between the rays. A thousandth of b is the same small
+    // angle, about 0.06 degrees, for every size, and is more than the rounding of a ray at 180
+    // degrees. With b = 0 the rays lie along the row and both ends pass: the sector is a line.
+    double x = static_cast<double>(a), y = static_cast<double>(b) / 1000.0;
+    bool lp = wedge.passes(-x, y), rp = wedge.passes(x, y);
+    if (!lp && !rp) return;
+    span(lp ? xc - a : xc, 0, rp ? xc + a : xc);
+  }
 };
 
 template <typename T>
-void sectorWalk(const Plotter& p, const SectorRows& rows, T a, T b) {
+void sectorWalk(const SectorRows& rows, T a, T b) {
   T a2 = a * a, b2 = b * b;
   T x = 0, y = b;
   auto ll = [](T v) { return static_cast<long long>(v); };
-  p.point(0, ll(b)), p.point(0, -ll(b));
-  T xArrive = 0;
   T d = 4 * b2 - 4 * a2 * b + a2;
   while (2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
     // A row is filled just before y changes, when x has reached its widest, so several x steps on
     // one row give one fill. The last pending row is filled after the loop.
     if (d > 0) {
-      rows.row(ll(y), true, ll(x), ll(xArrive));
-      rows.row(-ll(y), false, ll(x), ll(xArrive));
+      rows.pair(ll(y), ll(x));
       y -= 1, d += -8 * a2 * y;
-      xArrive = x;
     }
     x += 1, d += 8 * b2 * x;
   }
-  rows.row(ll(y), true, ll(x), ll(xArrive));
-  rows.row(-ll(y), false, ll(x), ll(xArrive));
+  // A very flat ellipse brings this loop down to y = 0. That row is left to the centre fill at the
+  // end, which would otherwise paint it again.
+  if (y > 0) rows.pair(ll(y), ll(x));
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y > 1) {
     if (d < 0) x += 1, d += 8 * b2 * x;
     y -= 1, d += 4 * a2 - 8 * a2 * y;
-    rows.row(ll(y), true, ll(x), ll(x));
-    rows.row(-ll(y), false, ll(x), ll(x));
-  }
-  long long half = std::max<long long>(ll(x) - 1, 0);
-  // The centre row is filled as two halves. Each is tested slightly to the positive side of the
-  // row, since a point exactly on a horizontal ray would not count as between the rays.
-  long long ty = d < 0 ? 2 : 1;
-  if (p.wedge.passes(static_cast<double>(half), static_cast<double>(ty)))
-    rows.span(rows.xc, 0, rows.xc + half);
-  if (p.wedge.passes(-static_cast<double>(half), static_cast<double>(ty)))
-    rows.span(rows.xc - half, 0, rows.xc);
+    rows.pair(ll(y), ll(x));
+  }
+  rows.centre(ll(a), ll(b));
 }
 
 }  // namespace
@@ -293,16 +302,15 @@
   vekSimulation* s = vekSimCurrent;
   if (!s) return;
   Wedge wedge(a, b, angle1, angle2, c->invert_y != 0);
-  Plotter p{c, vekForeground(VEK_QUERY), xc, yc, wedge};
   // The setters return the old values, which are put back at the end. A return added between here
   // and there would leave the user's line attributes changed and filling set.
   int style = vekLineStyle(VEK_CONTINUOUS), width = vekLineWidth(1);
   s->filling = 1;
   SectorRows rows{c, xc, yc, wedge};
   if (a < (1 << 14) && b < (1 << 14))
-    sectorWalk<long long>(p, rows, a, b);
+    sectorWalk<long long>(rows, a, b);
   else
-    sectorWalk<__int128>(p, rows, a, b);
+    sectorWalk<__int128>(rows, a, b);
   s->filling = 0;
   vekLineStyle(style);
   vekLineWidth(width);
